When a training chunk needs mending, chunk_to_index builds its ids from a second copy of the whole chunk, even if the fault is one character cut off at the end. Chunks cut from a file often end that way, so nearly every byte is held twice for the sake of a few. Complete lines that come before the first ill-formed byte or chat marker should be read straight from the caller's chunk, and only the remaining text should be copied and mended. The ids, their order and the tokens added to the model must stay exactly as they are.

chunk_text has two outcomes today. If check_utf8 reports no error and neither chat marker occurs, it returns the chunk itself and nothing is copied. Otherwise it reserves chunk.size() + 16 bytes in storage, assigns the whole valid prefix, appends the decoded remainder and runs replace_markers over the result. The function's own comment says that a chunk cut from a file often ends inside a character, so the copying path is probably the usual one in training. The care already taken there, decoding only what follows the valid prefix, saves decoding work but does not avoid the copy.

The cause is the return type. A single std::string_view must describe contiguous text, so one replaced character at the end forces everything before it into storage as well. If the result has two parts, an untouched view into the chunk and an owned string for the rest, the copy can begin near the first place that needs mending. I use a small struct, ChunkText, with intact and mended, and a size() that adds the two lengths.

The delicate question is where to split, because clusters are found by for_each_grapheme, and a split in the wrong place would change them. Splitting exactly at valid_up_to is not safe: under the extended grapheme cluster rules a prepending character joins the character after it, so one that stands just before the ill-formed bytes belongs to the same cluster as the U+FFFD. A line feed is safe. The rules always break after LF, whatever follows, and CR LF stays whole because the split comes after the LF. No state, such as a count of regional indicators, carries over that break. LF is also a complete UTF-8 character and occurs in neither marker, so the split cannot divide a character or a marker.

Another candidate is a break between two neighbouring ASCII bytes, which would also serve text without line ends. It needs an exception for CR LF and a hand-written backward loop, whereas the line feed needs a single rfind. Training text usually has lines, so I take the simpler rule. When no LF precedes the first fault, rfind returns npos, adding 1 wraps it to 0, intact is empty and the whole chunk is copied as it is now.

The first place to mend is the earliest of three positions: the first start marker, the first end marker and the end of the valid prefix. I search for markers only within the valid prefix, since anything after the error lies in the copied part, where replace_markers handles it. std::string_view::npos is larger than any size, so std::min over the two finds and text.size() needs no special case. An error always leaves the valid prefix shorter than the chunk, so a result equal to chunk.size() means that nothing needs mending, and the chunk is returned whole. The marker strings would now be needed in two functions, so they become named constants.

Take the chunk "a\nb" followed by the lone byte 0xC3. The valid prefix is 3 bytes, and the present code puts all 6 bytes of "a\nb" plus U+FFFD into storage. With the split, intact is "a\n", and mended holds "b" and U+FFFD, which is 4 bytes. The total is 6 either way, and so are the clusters: a, LF, b, U+FFFD.

Markers work the same way. For "x\n<|im_start|>user\n", which is 19 bytes, the present code copies everything and ends with "x\n^user\n", 8 bytes. The first marker stands at offset 2, directly after the LF, so intact becomes "x\n" and mended becomes "^user\n", 2 and 6 bytes.

for_each_id has to walk both parts with one ClusterIdCache, so that a cluster looked up in the first part is still cached in the second. It visits intact first and mended second, so new clusters reach model.add_cluster in the same order and receive the same ids. The bound given to index.assign_from remains the length of the mended text, because size() is that same sum. ChunkText keeps no view into its own string, so returning it by value cannot leave a dangling view; intact points into the caller's chunk, which outlives the call.

Tests should compare the ids and the model with those from mending the whole chunk at once, as the test oracle does with replace_markers and decode_utf8_lossy. Useful inputs are a truncated character after several lines, a fault with no LF before it, a CR LF just before the fault, a prepending character directly before an ill-formed byte, a combining mark right after an LF, and a marker both before and after an error. The signatures of replace_markers and chunk_to_index do not change, so the trainer and the benchmark need no changes.

@@ -1,6 +1,9 @@
 #include "train/chunk_tokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "model/cluster_id_cache.h"
 #include "unicode/grapheme.h"
@@ -8,6 +11,10 @@
 
 namespace velkor {
 namespace {
+
+// The chat markers, each replaced by "^".
+constexpr std::string_view kStartMarker = "<|im_start|>";
+constexpr std::string_view kEndMarker = "<|im_end|>";
 
 // text with every from replaced by to; text itself, not a copy, when from
 // does not occur (a chunk rarely holds a marker).
@@ -25,48 +32,65 @@
   return out;
 }
 
-// The chunk's text: the chunk itself when it is valid UTF-8 without markers,
-// otherwise the mended text, kept in storage. A chunk cut from a file often
-// ends inside a character: only what follows the valid prefix is decoded
-// again, not the whole chunk.
-std::string_view chunk_text(std::string_view chunk, std::string& storage) {
+// Where the first marker of text starts, text.size() when it holds none
+// (npos is above every size).
+std::size_t first_marker(std::string_view text) {
+  return std::min({text.find(kStartMarker), text.find(kEndMarker), text.size()});
+}
+
+// A chunk's text in two parts, intact and then mended. No grapheme cluster
+// spans both.
+struct ChunkText {
+  std::string_view intact;  // the chunk's own bytes
+  std::string mended;       // the rest, decoded and with markers replaced
+
+  std::size_t size() const { return intact.size() + mended.size(); }
+};
+
+// The chunk's text: all intact when it is valid UTF-8 without markers,
+// otherwise intact up to the last line end before the first place to mend.
+// A chunk cut from a file often ends inside a character: only its last line
+// is copied then, not the whole chunk.
+ChunkText chunk_text(std::string_view chunk) {
   const std::optional<Utf8Error> bad = check_utf8(chunk);
-  if (!bad && chunk.find("<|im_start|>") == std::string_view::npos &&
-      chunk.find("<|im_end|>") == std::string_view::npos) {
-    return chunk;
-  }
   const std::size_t valid = bad ? bad->valid_up_to : chunk.size();
-  storage.reserve(chunk.size() + 16);
-  storage.assign(chunk.substr(0, valid));
-  if (bad) storage += decode_utf8_lossy(chunk.substr(valid));
-  storage = replace_markers(std::move(storage));
-  return storage;
+  const std::size_t first = first_marker(chunk.substr(0, valid));
+  if (first == chunk.size()) return ChunkText{chunk, {}};
+  // A cluster always ends after a line feed, whatever follows, and no marker
+  // holds one. Without a line feed npos + 1 is 0: all is copied.
+  const std::size_t line = chunk.substr(0, first).rfind('\n') + 1;
+  std::string rest;
+  rest.reserve(chunk.size() - line + 16);
+  rest.assign(chunk.substr(line, valid - line));
+  if (bad) rest += decode_utf8_lossy(chunk.substr(valid));
+  return ChunkText{chunk.substr(0, line), replace_markers(std::move(rest))};
 }
 
 // Calls emit with the id of each cluster of text in turn, giving new
 // clusters new ids. Within this call an entry of unicode_lookup never
 // changes, so ids once looked up are cached.
 template <class Emit>
-void for_each_id(Model& model, std::string_view text, Emit&& emit) {
+void for_each_id(Model& model, const ChunkText& text, Emit&& emit) {
   ClusterIdCache ids(text.size());
-  for_each_grapheme(text, [&](std::string_view cluster) {
+  const auto visit = [&](std::string_view cluster) {
     emit(ids.id_of(cluster, [&] {
       // Probed by the view; a string is built only for a new cluster.
       auto found = model.unicode_lookup.find(cluster);
       return found != model.unicode_lookup.end() ? found->second : model.add_cluster(cluster);
     }));
-  });
+  };
+  for_each_grapheme(text.intact, visit);
+  for_each_grapheme(text.mended, visit);
 }
 
 }  // namespace
 
 std::string replace_markers(std::string text) {
-  return replace_all(replace_all(std::move(text), "<|im_start|>", "^"), "<|im_end|>", "^");
+  return replace_all(replace_all(std::move(text), kStartMarker, "^"), kEndMarker, "^");
 }
 
 void chunk_to_index(Model& model, std::string_view chunk, PairIndex& index) {
-  std::string storage;
-  const std::string_view text = chunk_text(chunk, storage);
+  const ChunkText text = chunk_text(chunk);
   // Every cluster has a byte at least.
   index.assign_from(text.size(), [&](auto push) { for_each_id(model, text, push); });
 }
